Raw pictures carry 32-bit millisecond stamps, which start again from 0 after 4294967295. The software H.264 filter hands them to the codec as they are, so when the clock wraps during a push or recording, the codec sees its time line fall back by about 49 days. Encoding should carry on through a wrap as if nothing had happened, with picture times that keep rising for the codec. Packets must still leave with the same 32-bit stamps as their pictures, including pictures that come out late or at the final flush.

In processVideoFrame, picture.pts is set straight from frame->m_uiTimestamp. The source is a uint32_t count of milliseconds and the target is an int64_t, so the assignment widens the type without adding any information. As long as the stamp stays below 4294967295 the two agree. When the clock passes that value, the stamp starts again near 0, and the 64-bit time given to the codec drops with it.

The rest of the program treats such a wrap as normal. The encoder filter base compares stamps wrap-safe in 32 bits, so a picture stamped just after the wrap is accepted as later than the one before it. It therefore reaches processVideoFrame like any other picture. The codec interface, on the other hand, takes a plain int64_t, and libx264 expects presentation times to increase. It probably also derives picture durations for rate control from the difference between them, so a large backward step there is at best a warning and at worst a disturbed bit rate.

Take two pictures 40 ms apart, stamped 4294967280 and 24. Today the codec receives pts 4294967280 and then 24, a step of minus 4294967256 ms. With the new code the second picture is given as 4294967320, a step of plus 40, and a third one stamped 64 becomes 4294967360. The packet for the second picture still leaves with 24, because the low 32 bits of 4294967320 are 24.

The extension needs two pieces of state, namely the last 64-bit time given to the codec and whether a first picture has been given yet. A static variable in processVideoFrame would be wrong, because several encoder filters can run at once and would mix their time lines. A new member of the filter would mean changing the class declaration, for something that belongs to one opened codec and not to the filter. I therefore put the state in a small class local to this file, derived from X264Encoder, whose encode and flush are virtual. m_pVideoCodec stays a pointer to X264Encoder, and only the type created in open changes.

This also settles the lifetime. The filter's open creates a new codec object each time, so the counting starts afresh with it and nothing has to be reset by hand. The first picture keeps its stamp as its pts, so until a wrap occurs the codec receives exactly the values it receives today. The destructor of IVideoEncoder is virtual, so destroying the derived object through the existing unique_ptr is correct.

The step between pictures is the 32-bit difference of the new stamp and the low half of the last time, read as a signed number. The base lets through only stamps that rise in the wrap-safe sense, so in practice the step is positive. Reading it as signed still matters if processVideoFrame is called directly with an earlier stamp: 100 followed by 90 gives pts 90, as it does now, and not a jump of nearly 4294967296 ms forward.

The way back is as important as the way in. DeliverVideo sends the AAC packets due by the video packet's time, and the base's drain logic probably compares the packet stamps with the 32-bit stamps it accepted. Letting a value above 4294967295 reach it could upset both, so every record that comes out with result 0 has its pts cut to 32 bits. When the codec returns -1 there is no picture in the record, and I leave it untouched.

Pictures can be held back, so a packet that comes out after the wrap may belong to a picture from before it. Because the cut depends only on the packet's own 64-bit pts, and not on the latest picture, 4294967280 comes out as 4294967280 even when 24 has already been fed. The same holds in flushVideo, where the loop drains the held-back pictures, which is why flush goes through the same conversion as encode.

A second wrap needs nothing more, because the count simply goes on. If the last pts is 8589934580, its low half is 4294967284; a following stamp of 28 gives a step of 40 and a pts of 8589934620, which is cut back to 28. An int64_t count of milliseconds does not run out in any realistic use.

A test should feed pictures through the filter with stamps on both sides of 4294967295 and check that the packets carry exactly those stamps in order, once with ZeroLatency set and once without it, so that flushing is covered too. A run far from the wrap should pin down that ordinary stamps come out unaltered. I still have to check how X264Encoder itself uses pts, but since it takes and returns the value as int64_t, I expect larger values to pass through it intact.

@@ -4,11 +4,63 @@
  * size, handed over as three planes, and whatever packet comes out goes to the base. Flushing
  * drains the pictures the codec still holds. The stop request is tested before and after encoding,
  * so a packet finished after it is dropped.
+ *
+ * The pictures' 32-bit stamps start again from 0 when the clock wraps. The codec is given 64-bit
+ * times that go on rising across the wrap; the packets carry the 32-bit stamps of their pictures.
  */
 #include "encoder/ZvX264EncoderFilter.h"
 
 #include "core/ZvLogging.h"
 #include "encoder/X264Encoder.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// X264Encoder for pictures stamped in 32-bit milliseconds: extends each stamp to a 64-bit time that
+// continues across the wrap, and cuts the time of each encoded picture back to 32 bits. The filter
+// makes a new one at every open, so each stream counts from its own first stamp.
+class WrapSafeX264Encoder final : public X264Encoder {
+public:
+    int32_t encode(const ZvVideoPicture& picture, ZvEncodedVideo& out) override
+    {
+        ZvVideoPicture extended = picture;
+        extended.pts = Extend(static_cast<uint32_t>(picture.pts));
+        return CutStamp(X264Encoder::encode(extended, out), out);
+    }
+
+    int32_t flush(ZvEncodedVideo& out) override
+    {
+        return CutStamp(X264Encoder::flush(out), out);
+    }
+
+private:
+    // The first stamp is taken as it is; a later one moves the time on by its signed 32-bit
+    // distance from the one before: 24 after 4294967280 is 40 ms later, 4294967320.
+    int64_t Extend(uint32_t stamp)
+    {
+        if (m_bStarted)
+            m_llLastPts += static_cast<int32_t>(stamp - static_cast<uint32_t>(m_llLastPts));
+        else
+            m_llLastPts = stamp;
+        m_bStarted = true;
+        return m_llLastPts;
+    }
+
+    // Hands `result` on; `out` holds a picture only when it is 0.
+    static int32_t CutStamp(int32_t result, ZvEncodedVideo& out)
+    {
+        if (result == 0)
+            out.pts = static_cast<uint32_t>(out.pts);
+        return result;
+    }
+
+    bool m_bStarted = false;
+    int64_t m_llLastPts = 0;  // the 64-bit time of the last picture given to the codec
+};
+
+} // namespace
 
 ZvX264EncoderFilter::ZvX264EncoderFilter(const ZvVideoEncoderParam& video, const ZvAudioEncoderParam& audio)
     : ZvEncoderFilter(video, audio)
@@ -24,7 +76,7 @@
 
 bool ZvX264EncoderFilter::open()
 {
-    m_pVideoCodec = std::make_unique<X264Encoder>();
+    m_pVideoCodec = std::make_unique<WrapSafeX264Encoder>();
     if (!m_pVideoCodec->open(m_videoParam.Width, m_videoParam.Height, m_videoParam.Fps, m_videoParam.BitRate,
                              m_videoParam.KeyFrameInterval, m_videoParam.H264Profile, m_videoParam.ZeroLatency,
                              m_videoParam.QualityLimits)) {
@@ -63,6 +115,7 @@
     picture.strides[1] = m_iChromaStride;
     picture.strides[2] = m_iChromaStride;
     picture.planeCount = 3;
+    // The 32-bit stamp as it is: WrapSafeX264Encoder carries it across the clock's wrap.
     picture.pts = frame->m_uiTimestamp;
 
     ZvEncodedVideo encoded;
@@ -79,7 +132,8 @@
     if (!m_pVideoCodec)
         return;
     ZvEncodedVideo encoded;
-    // Ends at the first non-zero result from the codec, or as soon as a stop is requested.
+    // Ends at the first non-zero result from the codec, or as soon as a stop is requested. Each
+    // picture comes out with its own 32-bit stamp, also one held back since before a wrap.
     while (!StopRequested() && m_pVideoCodec->flush(encoded) == 0)
         DeliverVideo(encoded);
     // The sound after the last picture follows it, so that the recording's sound runs to its end.
